The map's title is measured too coarsely outside plain ASCII letters, digits and a few marks. An accented letter such as "ö", an apostrophe or an en dash counts as a full em, so a title that would fit can be shortened. Wide letters such as "Œ" count as less than DejaVu Sans Bold draws them, so a title can overrun. Please measure accented Latin letters whose accent leaves the advance unchanged, the special letters of European languages, and common punctuation, by their real bold advance. Characters without a known width stay at a full em, and ident label widths stay unchanged.

`bold_text_width` walks the title byte by byte. It knows digits, the 26 capitals, the 26 small letters, the space, the marks in ".,:-_/()", and, through a special test on the byte 0xC2, the degree sign and the middle dot. Whatever else starts a character costs `OTHER_EM`, which is one full em. That is a sensible fallback for an unknown glyph, but it is a poor figure for "ö" or an apostrophe, which are ordinary content for a title.

The width matters because `map_document.cc` compares it with the room for the title. It returns the title if `bold_text_width(title, TITLE_FONT_SIZE) <= room`, and otherwise tests shortened candidates the same way. An overestimate therefore costs the reader text that would have fitted, and an underestimate lets a title run past its room.

Both errors occur today. Take "Köln" at a font size of 20. The present lines add 0.775 for K, 1.0 for "ö", 0.343 for l and 0.712 for n, which is 2.830 em. With `WIDTH_MARGIN` at 1.04 that makes about 58.9 pixels. With "ö" taken at the 0.687 of a plain o, the sum is 2.517 em, or about 52.4 pixels. The surplus is more than six pixels from a single letter, and it grows with each accent in the title.

The opposite error comes from the ligatures. The header promises a width at least as wide as DejaVu Sans Bold draws, but the font's "Œ" is about 1.167 em wide. The present code gives it 1.0 em, and the margin only raises that to 1.04, so the promise fails. With an entry of 1.17 the result is about 1.217 em, which covers the glyph. "Æ", "æ" and "œ" are also wider than an em, so they need entries too.

For the accented letters I do not want another long table of figures. In this font a letter with an accent above or below normally keeps the advance of its base letter, so it is enough to know the base letter. `LATIN_BASE` holds one character for each code point from U+00C0 to U+017F, sixteen to a row, with a dot where no base letter can be trusted. The advance then comes from `BOLD_UPPER_EM` or `BOLD_LOWER_EM`, so a corrected figure there reaches the accented forms as well.

Some letters in that range must not borrow a width. ď, ľ and ť carry their caron as a stroke beside the letter, and Ľ, Ŀ and ŀ also have a mark beside the stem. I leave these at a full em, because a slightly wide figure is the safe side here. Đ, Ł, ł, ß and the Icelandic letters are real glyphs with their own advances, so they go into a short list instead.

That list, `BOLD_GLYPHS`, also takes the punctuation a title plausibly holds: the apostrophe, quotation marks, ampersand, plus sign, brackets, en dash and no-break space. I round its figures up to a hundredth of an em so that they err on the wide side. They are from my knowledge of the font's advances and still have to be checked against the font file itself. The degree sign and the middle dot move into the list with `BOLD_MARK_EM`, so they keep the 0.5 em they have now.

Looking up code points means decoding UTF-8, whereas the present code only recognises two two-byte pairs. Extending the `c == 0xC2 && next == ...` test would mean a growing chain of byte pairs, and the quotation marks and the en dash take three bytes. `character_at` therefore decodes two-byte and three-byte characters. Four-byte characters have no width listed, so it returns `NO_CHARACTER` for them, and they end at `OTHER_EM` as they do now.

Malformed text must not behave worse than today. At present a stray continuation byte adds nothing, and any other byte of 0x80 or above, apart from the two known pairs, adds a full em. I keep the byte loop and skip continuation bytes, so a truncated lead byte at the end of the text still adds one em. Overlong forms are rejected as well. Otherwise the bytes 0xC0 0xAF would decode to a slash and cost 0.5 em, where today they cost a full em.

The order of the tests in `bold_advance` matters little, since the ranges do not overlap, but I keep the ASCII cases first because they are the common ones. The recursion for a base letter goes one level deep only, because every entry in `LATIN_BASE` other than the dot is an ASCII letter. The linear search through `BOLD_GLYPHS` is acceptable, as a title is short text and the list has a few dozen entries.

`label_width` keeps its results. It uses the lighter face and is written for idents, and it also sizes boxes for other label text, so a change there could move labels on existing maps. Its only touch is that the test for the first byte of a character goes through the same `continues` helper, so both measures agree on where a character begins.

Combining marks stay out of scope. A title written as "o" followed by U+0308 still pays a full em for the mark. Whether a renderer gives such a mark no advance probably depends on its text shaping, so counting it as zero could break the promise of a sufficient width. The precomposed letters are the usual form and the case worth solving here.

A test should pin down a few relations rather than many raw figures. "Köln" has to measure exactly as "Koln" does, "é" as "e", and "Ž" as "Z". "Œ" at size 1 has to exceed 1.167. A plain ASCII title and one with "°" or "·" should give the same width as before, and a CJK character or an emoji should still give one em times the margin.

The malformed cases deserve a check as well: a lone 0xC3 at the end of the text gives one em, and a lone 0xB0 gives zero. The `static_assert` on the size of `LATIN_BASE` catches a row that is a character too short or too long, which is the easiest mistake to make in such a table. It cannot catch two letters swapped within a row, so one sample from each half of the range is worth testing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +18,9 @@
 constexpr double SPACE_EM = 0.318;
 constexpr double OTHER_EM = 1.0;
 // DejaVu Sans Bold, for the title: its digits, capitals and small letters,
-// its space and the narrow marks a title holds; anything else a full em.
+// its space and the narrow marks a title holds; then the accented Latin
+// letters by their base letter, and the special letters and punctuation
+// that have a width of their own; anything else a full em.
 constexpr double BOLD_DIGIT_EM = 0.696;
 constexpr double BOLD_UPPER_EM[26] = {
     0.774, 0.762, 0.734, 0.830, 0.683, 0.683, 0.821, 0.837, 0.372, 0.372, 0.775, 0.637, 0.995,
@@ -26,7 +29,74 @@
     0.675, 0.716, 0.593, 0.716, 0.678, 0.435, 0.716, 0.712, 0.343, 0.343, 0.665, 0.343, 1.042,
     0.712, 0.687, 0.716, 0.716, 0.493, 0.595, 0.478, 0.712, 0.652, 0.924, 0.645, 0.652, 0.582};
 constexpr double BOLD_SPACE_EM = 0.348;
-constexpr double BOLD_MARK_EM = 0.5;  // . , : - _ / ( ) and the degree and middle dot
+constexpr double BOLD_MARK_EM = 0.5;  // BOLD_MARKS and the degree and middle dot
+constexpr std::string_view BOLD_MARKS = ".,:-_/()";
+
+// The letters from U+00C0 to U+017F that are as wide as the letter under
+// their accent: that letter, sixteen code points a row. A dot stands for
+// those that are not, or whose accent stands beside the letter (the small
+// d, l and t with caron): BOLD_GLYPHS has their width, or they take a
+// full em.
+constexpr char32_t LATIN_FIRST = 0xC0;
+constexpr std::string_view LATIN_BASE =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcD."   // U+0100
+    ".dEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLl..."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtT...UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(LATIN_BASE.size() == 0x180 - 0xC0);
+
+// Characters with a width of their own, rounded up to a hundredth of an em.
+struct BoldGlyph {
+  char32_t code;
+  double em;
+};
+constexpr BoldGlyph BOLD_GLYPHS[] = {
+    {U'!', 0.46},
+    {U'"', 0.53},
+    {U'&', 0.88},
+    {U'\'', 0.31},
+    {U'*', 0.53},
+    {U'+', 0.84},
+    {U';', 0.40},
+    {U'=', 0.84},
+    {U'?', 0.58},
+    {U'[', 0.46},
+    {U']', 0.46},
+    {0x00A0, 0.35},          // no-break space
+    {0x00AB, 0.65},          // left guillemet
+    {0x00B0, BOLD_MARK_EM},  // degree
+    {0x00B7, BOLD_MARK_EM},  // middle dot
+    {0x00BB, 0.65},          // right guillemet
+    {0x00C6, 1.09},          // AE
+    {0x00D0, 0.84},          // Eth
+    {0x00D7, 0.84},          // multiplication sign
+    {0x00DE, 0.74},          // Thorn
+    {0x00DF, 0.72},          // sharp s
+    {0x00E6, 1.05},          // ae
+    {0x00F0, 0.69},          // eth
+    {0x00FE, 0.72},          // thorn
+    {0x0110, 0.84},          // D with stroke
+    {0x0141, 0.65},          // L with stroke
+    {0x0142, 0.38},          // l with stroke
+    {0x0152, 1.17},          // OE
+    {0x0153, 1.10},          // oe
+    {0x2013, 0.50},          // en dash
+    {0x2018, 0.38},          // single quotation marks: left,
+    {0x2019, 0.38},          // right (the apostrophe)
+    {0x201A, 0.38},          // and low
+    {0x201C, 0.66},          // double quotation marks: left,
+    {0x201D, 0.66},          // right
+    {0x201E, 0.66},          // and low
+    {0x2212, 0.84},          // minus
+};
 // Room for hinting and rounding in a renderer.
 constexpr double WIDTH_MARGIN = 1.04;
 
@@ -341,6 +411,51 @@
   }
 }
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues(char32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// What character_at gives where it reads no character: the replacement
+// character, which has no width of its own.
+constexpr char32_t NO_CHARACTER = 0xFFFD;
+
+// The code point of the character of UTF-8 text whose first byte is at
+// `at`. NO_CHARACTER for a malformed one, and for one of four bytes, as
+// none of those has a width of its own here.
+char32_t character_at(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : U'\0';
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return lead;
+  if (!continues(byte(at + 1))) return NO_CHARACTER;
+  const char32_t second = byte(at + 1) & 0x3F;
+  // 0xC0 and 0xC1 would begin an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return ((lead & 0x1F) << 6) | second;
+  if (lead >= 0xE0 && lead <= 0xEF && continues(byte(at + 2))) {
+    const char32_t code = ((lead & 0x0F) << 12) | (second << 6) | (byte(at + 2) & 0x3F);
+    if (code >= 0x800) return code;  // below: overlong
+  }
+  return NO_CHARACTER;
+}
+
+// The advance width of a character in DejaVu Sans Bold, in em.
+double bold_advance(char32_t c) {
+  if (c >= U'0' && c <= U'9') return BOLD_DIGIT_EM;
+  if (c >= U'A' && c <= U'Z') return BOLD_UPPER_EM[c - U'A'];
+  if (c >= U'a' && c <= U'z') return BOLD_LOWER_EM[c - U'a'];
+  if (c == U' ') return BOLD_SPACE_EM;
+  if (c < 0x80 && BOLD_MARKS.find(static_cast<char>(c)) != std::string_view::npos)
+    return BOLD_MARK_EM;
+  if (c >= LATIN_FIRST && c - LATIN_FIRST < LATIN_BASE.size()) {
+    const char base = LATIN_BASE[c - LATIN_FIRST];
+    if (base != '.') return bold_advance(static_cast<char32_t>(base));
+  }
+  for (const BoldGlyph& glyph : BOLD_GLYPHS) {
+    if (glyph.code == c) return glyph.em;
+  }
+  return OTHER_EM;
+}
+
 }  // namespace
 
 double label_width(std::string_view ident) {
@@ -353,7 +468,7 @@
       em += UPPER_EM[c - 'A'];
     } else if (c == ' ') {
       em += SPACE_EM;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!continues(c)) {
       em += OTHER_EM;  // the first byte of any other character
     }
   }
@@ -363,22 +478,9 @@
 double bold_text_width(std::string_view text, double font_size) {
   double em = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c >= '0' && c <= '9') {
-      em += BOLD_DIGIT_EM;
-    } else if (c >= 'A' && c <= 'Z') {
-      em += BOLD_UPPER_EM[c - 'A'];
-    } else if (c >= 'a' && c <= 'z') {
-      em += BOLD_LOWER_EM[c - 'a'];
-    } else if (c == ' ') {
-      em += BOLD_SPACE_EM;
-    } else if (std::string_view(".,:-_/()").find(static_cast<char>(c)) != std::string_view::npos ||
-               (c == 0xC2 && (next == 0xB0 || next == 0xB7))) {
-      em += BOLD_MARK_EM;  // U+00B0 and U+00B7 take two bytes, counted at the first
-    } else if ((c & 0xC0) != 0x80) {
-      em += OTHER_EM;
-    }
+    // A character of several bytes is counted at the first.
+    if (continues(static_cast<unsigned char>(text[i]))) continue;
+    em += bold_advance(character_at(text, i));
   }
   return em * font_size * WIDTH_MARGIN;
 }
